The XML routines in zv::dfe::util accept partial matches and return the wrong text. ExtrairURI takes `<infEventoLote` for `infEvento` and `cId=` for `Id`, returns a later attribute's value when the requested one lacks double quotes, and misses `Id = "x"`. ObterDeclaracaoXML and RemoverDeclaracaoXML treat `<?xml-stylesheet ...?>` as the declaration. XMLDeclaradoUTF8 trusts any `encoding` in the first 50 bytes and misses one further on. Names should match whole, a missing opening double quote should raise the existing exception, and UTF-8 should be judged from the text's own leading declaration. A wrong Id can invalidate a signature.

ExtrairURI builds "<" plus elemento and takes the first place where that text occurs. Nothing checks that the element name ends there, so any longer name with the same beginning also matches. It then looks for atributo followed by "=" in the same way, without checking what stands before the name. Finally, it takes the next double quote anywhere after the "=" as the start of the value. Each of these three searches can land on the wrong text without any sign of failure.

Two inputs show it. With elemento `infEvento` and an empty atributo, `<infEventoLote Id="L1"><infEvento Id="E1">` gives `L1` today, because the search stops at the longer name. With elemento `infNFe`, `<infNFe cId="7" Id="NFe1">` gives `7`, because `Id=` is found inside `cId=`. With whole names, the results are `E1` and `NFe1`.

The quote search has its own failure. For `<infNFe Id='NFe1' versao="4.00">` the present code finds `Id=`, skips over the single-quoted value and returns `4.00`. The comment above the function promises an exception when the double quotes are missing, but that only happens when no double quote follows anywhere in the text. This is the worst of the three cases, since the returned value does not even belong to the requested attribute.

The result is probably used as the `uri` of the signature template. If so, a wrong value means a Reference that points at the wrong element, or at none, and the mistake would only surface when the signature is verified. An exception or an empty result is far easier to trace than a plausible wrong identifier.

ObterDeclaracaoXML has the same kind of problem. It returns the first text between "<?" and "?>", whatever that processing instruction is. For `<?xml-stylesheet href="a.xsl"?><nota/>` it returns the stylesheet instruction, and RemoverDeclaracaoXML then deletes it and leaves `<nota/>`. That text has no declaration, so the first function should return an empty string and the second should return its input unchanged.

XMLDeclaradoUTF8 cuts the text at 50 bytes and accepts `utf-8` anywhere after the word encoding. The text `<?xml version="1.0"?><nota encoding="utf-8">` is 44 bytes long and gives true, although its declaration names no encoding. In the other direction, a declaration with enough white space pushes its encoding past byte 50 and gives false. Judging the declaration itself removes both errors and makes the 50-byte limit unnecessary.

I considered bringing in a real XML parser. However, these routines are meant to work on plain text without one, and they also accept texts with something before the declaration. A parser would reject some of those texts and change far more behaviour than this problem calls for. Keeping the plain search and checking the characters around each match is enough to cure the partial matches.

For elements, I accept a match only when the name is followed by white space, ">", "/" or the end of the text, and otherwise continue from the next position. For attributes, the name must stand at the start of the text or after white space, and "=" must come next, with optional white space around it. Accepting the start of the text matters because an empty elemento searches from position 0, and a bare `Id="x"` works today. Allowing white space before "=" also makes `Id = "x"` readable, where the present search for `Id=` finds nothing.

The attribute rule also means that a prefixed attribute such as `ds:Id` no longer answers a request for `Id`. That is intended, because the two are different names in XML, and a caller can still ask for the prefixed name in full. Likewise, elemento now has to be a complete element name. I know of no caller that relies on passing only the beginning of one, but the signing code is worth checking for that.

I am keeping the search for the attribute open beyond the start tag of elemento. The header describes the result as the first `atributo` after "<" plus elemento, and some caller may depend on an Id that sits on a child element. Stopping at ">" would be a different contract, not a repair of name matching. I am also not accepting single quotes as delimiters, since the comment states that missing double quotes raise an exception. The single-quoted example will therefore raise "Não encontrei inicio do URI: aspas inicial".

There is a boundary case in that check. When the text ends right after "=", the present code throws the opening-quote exception, because no quote follows. The helper that skips white space must therefore return the length of the text instead of npos, so that "attribute absent" and "attribute present but without a value" stay distinct. The caller then tests for the end of the text before it reads the character at that position.

For the declaration, I compare the target of each processing instruction with `xml`, ignoring case. XMLDeclaradoUTF8 ignores case today, and an upper-case declaration should keep its result. The target ends at the first white space, or at "?>" when nothing else follows, so `<?xml?>` is still recognised. Resuming the search just after each rejected "<?" also guarantees that RemoverDeclaracaoXML finds the same occurrence, since an earlier identical text would already have been chosen.

Dropping the 50-byte limit carries one risk. An envelope without its own declaration may embed a document that has one, perhaps inside CDATA, and ObterDeclaracaoXML searches the whole text. XMLDeclaradoUTF8 must therefore require that the declaration begin at the first "<" of the text. Blanks or a byte order mark before it remain harmless, while an embedded declaration says nothing about the outer text.

Tests should pin down the `L1`/`E1` and `7`/`NFe1` pairs, the exception for the single-quoted value, `Id = "x"` and an `Id=` at the very end of the text. For declarations, they should cover the stylesheet instruction alone and before a real declaration, an upper-case declaration, one whose encoding lies beyond byte 50, and an embedded one. The base layer declares an ExtrairURI of its own that probably searches in the same loose way. It should be compared with this one before the header's TODO about replacing these routines is carried out.

@@ -2,8 +2,8 @@
  * Checks Brazilian document numbers and does light XML work on plain text, without a parser. The
  * two validators reduce their input to digits, reject wrong lengths and repeated digits, then
  * recompute both check digits through one modulo 11 routine. The XML routines find declarations
- * and attribute values by substring search, and the signature template is joined from fixed
- * pieces. The functions share no state and can be called in any order.
+ * and attribute values by plain search, taking whole names alone, and the signature template is
+ * joined from fixed pieces. The functions share no state and can be called in any order.
  */
 #include "fiscal/dfe/DFeUtil.h"
 
@@ -40,6 +40,44 @@
 // leave 10, giving check digits 1 and 1.
 bool todosIguais(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; });
+}
+
+// The four characters XML takes as white space.
+constexpr std::string_view espacosXML = " \t\r\n";
+
+bool espacoXML(char c) {
+    return espacosXML.find(c) != std::string_view::npos;
+}
+
+// First position from p on without white space; the length of the text when there is none.
+size_t pularEspacos(std::string_view s, size_t p) {
+    return std::min(s.find_first_not_of(espacosXML, p), s.size());
+}
+
+// Position of the first tag that opens elemento, npos when there is none. The name must end there,
+// so that infEvento does not stop at <infEventoLote>.
+size_t localizarElemento(std::string_view xml, std::string_view elemento) {
+    const std::string abertura = "<" + std::string(elemento);
+    for (auto p = xml.find(abertura); p != std::string_view::npos; p = xml.find(abertura, p + 1)) {
+        const size_t fim = p + abertura.size();
+        if (fim == xml.size() || espacoXML(xml[fim]) || xml[fim] == '>' || xml[fim] == '/')
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// Position of what follows the "=" of atributo, white space skipped; npos when the attribute is
+// missing. The name must stand at the start of the text or after white space, so that Id does not
+// stop at cId. The result is the length of the text when nothing follows the "=".
+size_t localizarValor(std::string_view xml, std::string_view atributo, size_t inicio) {
+    for (auto p = xml.find(atributo, inicio); p != std::string_view::npos; p = xml.find(atributo, p + 1)) {
+        if (p > 0 && !espacoXML(xml[p - 1]))
+            continue;
+        const size_t igual = pularEspacos(xml, p + atributo.size());
+        if (igual < xml.size() && xml[igual] == '=')
+            return pularEspacos(xml, igual + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -75,49 +113,57 @@
     return {};
 }
 
-// Looks at the first 50 bytes alone, ignoring case, and wants utf-8 somewhere after the word
-// encoding. A text without a declared encoding gives false.
+// Looks at the declaration alone, ignoring case, and wants utf-8 in its encoding. A text without a
+// declared encoding gives false.
 bool XMLDeclaradoUTF8(std::string_view xml) {
-    const std::string inicio = minusculas(xml.substr(0, 50));
-    const auto p = inicio.find("encoding");
+    const std::string decl = ObterDeclaracaoXML(xml);
+    // A declaration after other markup belongs to an embedded document, not to this text.
+    if (decl.empty() || xml.find(decl) != xml.find('<'))
+        return false;
+    const std::string inicio = minusculas(decl);
+    const auto p = localizarValor(inicio, "encoding", 0);
     return p != std::string::npos && inicio.find("utf-8", p) != std::string::npos;
 }
 
+// Gives the first <?xml ...?>, ignoring case. Other processing instructions, such as
+// <?xml-stylesheet ...?>, are passed over.
 std::string ObterDeclaracaoXML(std::string_view xml) {
-    const auto ini = xml.find("<?");
-    if (ini == std::string_view::npos)
-        return {};
-    const auto fim = xml.find("?>", ini);
-    if (fim == std::string_view::npos)
-        return {};
-    return std::string(xml.substr(ini, fim + 2 - ini));
+    for (auto ini = xml.find("<?"); ini != std::string_view::npos; ini = xml.find("<?", ini + 2)) {
+        const auto fim = xml.find("?>", ini + 2);
+        if (fim == std::string_view::npos)
+            break;
+        const auto instrucao = xml.substr(ini + 2, fim - ini - 2);
+        if (minusculas(instrucao.substr(0, instrucao.find_first_of(espacosXML))) == "xml")
+            return std::string(xml.substr(ini, fim + 2 - ini));
+    }
+    return {};
 }
 
 std::string RemoverDeclaracaoXML(std::string_view xml) {
     const std::string decl = ObterDeclaracaoXML(xml);
     std::string r(xml);
     // The search cannot fail, because decl was cut from this same text. Whatever stands before the
-    // declaration is kept.
+    // declaration is kept, other processing instructions included.
     if (!decl.empty())
         r.erase(r.find(decl), decl.size());
     return r;
 }
 
 // A missing element or attribute gives an empty result, while an attribute found without its
-// double quotes raises an exception. An empty elemento searches from the start of the text.
+// double quotes raises an exception. An empty elemento searches from the start of the text. Both
+// names are matched whole, and the attribute may stand after the start tag of elemento.
 std::string ExtrairURI(std::string_view xml, std::string_view elemento, std::string_view atributo) {
-    const std::string attr = std::string(atributo.empty() ? "Id" : atributo) + "=";
     size_t p = 0;
     if (!elemento.empty()) {
-        p = xml.find("<" + std::string(elemento));
+        p = localizarElemento(xml, elemento);
         if (p == std::string_view::npos)
             return {};
     }
-    p = xml.find(attr, p);
-    if (p == std::string_view::npos)
+    const auto ini = localizarValor(xml, atributo.empty() ? "Id" : atributo, p);
+    if (ini == std::string_view::npos)
         return {};
-    const auto ini = xml.find('"', p + attr.size());
-    if (ini == std::string_view::npos)
+    // The quote must open the value itself: a later one belongs to another attribute.
+    if (ini == xml.size() || xml[ini] != '"')
         throw EFscDFeException("Não encontrei inicio do URI: aspas inicial");
     const auto fim = xml.find('"', ini + 1);
     if (fim == std::string_view::npos)
